The processor names in `AmdName` and `IntelName` are buried in control flow. One function chains `if` tests on model ranges, the other nests a `switch` on model inside a `switch` on family, and the fallback result is repeated in several branches. It is hard to see which family and model pairs have a name, and easy to slip when correcting one. Make both lists readable as data, in one form, with the fallback for each vendor stated once. `ProcessorName` must return exactly what it returns today for any vendor, family and model.

`AmdName` and `IntelName` both answer the same question, which name belongs to a family and model, but they answer it in different ways. `AmdName` switches on `family` and, for family 5, runs through four `if` statements on `model`. `IntelName` switches on `family` and then, for families 4 and 6, switches again on `model`, while its family 5 uses `if` statements. What is really a list of facts is spread over three kinds of control flow.

The cost shows most clearly in the cases without a name. In `AmdName`, models 4 and 5 of family 5 reach a `return ""` only because none of the four tests accepts them, and the code needs a comment to say so. In `IntelName` the generic fallback is written four times: in the inner `default` of family 4, at the end of family 5, in the inner `default` of family 6 and in the outer `default`. Somebody who changes one of these has to remember the other three.

The data itself is very regular. Each name applies to one family and to a contiguous range of models, which may be a single model or the whole family. The one name in `IntelName` that covers two separate models of a family, 3 and 5 of family 6, simply needs two rows. So a row of `family`, `firstModel`, `lastModel` and `name` can express every branch that returns a specific name, and a single fallback per vendor expresses the rest.

I therefore add a small struct, `CModelRange`, and one lookup function, `FindName`, which walks the rows and returns the name of the row that covers the pair, or the fallback it is given. `AmdName` and `IntelName` keep their signatures and become a table plus one call. The code that chooses between vendors can go on calling them as it does now, so the choice of vendor is not touched at all.

I considered only tidying the control flow, for example by turning the `if` chain in `AmdName` into a nested `switch` like the one in `IntelName`. That would make the two look alike, but the fallback would still be repeated per family, and a range such as models 0 to 3 would need one label per model. I also considered one table for both vendors with the vendor string in each row. The two vendors have different fallbacks, the empty string and the bare vendor name, so that table would need a second structure beside it just for the fallbacks. One table inside each function is simpler.

A map keyed on the family and model pair is another candidate, but it fits the ranges badly. Family 7 and family 15 in `IntelName` return one name for any model, and a map would need either an entry per model or a wildcard convention. With at most 19 rows in a table, a linear scan is clear and cheap enough; the status dialog asks for the name when it gathers the machine description, which is probably not a hot path.

The upper bounds need care. The family and model that the console reads from the processor are 4-bit fields, so 15 looks like a natural end for an open range. But `ProcessorName` takes plain `unsigned` values, and today `model >= 9` in family 5 of `AmdName` has no upper limit, just as the families that ignore `model` accept any value. If I closed those rows at 15, model 16 would start to get the fallback. I use `UINT_MAX` from `<climits>` for open ranges, which keeps the function the same over its whole parameter range.

Two examples check the mapping. For `AmdName` with family 5 and model 4, the present code tests `model <= 3`, then 6 or 7, then 8, then `model >= 9`, and falls to `return ""`. In the table the family 5 rows cover 0 to 3, 6 to 7, 8, and 9 to `UINT_MAX`, so no row covers 4 and `FindName` returns its fallback, also `""`. Model 9 passes `model >= 9` today and falls in the last of those rows afterwards, with the same name.

For `IntelName` with family 6 and model 5, the present code enters the inner `switch` and lands on the label that shares its return with `case 3`. The table has a row 5 to 5 with the same literal, so the result is equal. Model 4 of the same family goes to the inner `default` today; afterwards it lies between the rows for 3 and 5, matches neither, and gets the same bare vendor name from the fallback. That is why models 3 and 5 stay two rows: a single row from 3 to 5 would wrongly take in model 4.

Both bounds of a row are inclusive, and I say so at the struct, because the rows are useless to a maintainer who has to guess. The rows of a table do not overlap, so their order does not decide any result. I keep them sorted by family and model anyway, since a sorted list makes the gaps easy to spot. The remark about models 4 and 5 of family 5 still holds, but it has to describe missing rows instead of tests that fall through.

`FindName` takes the table as a reference to an array, with its length as a template parameter, so no length has to be passed or kept in step with the rows. The tables are `static constexpr` inside their functions, which needs no set-up at run time and keeps each list next to the only code that uses it. The literals become `std::string` on return, as they do now.

The comment at the top of the source should also tell a reader where the names are kept, because adding a processor becomes a matter of adding a row. I extend it by one sentence and leave its description of how the vendor, family and model reach `ProcessorName` as it is.

Nothing changes for callers, so the existing tests of `ProcessorName` should pass as they stand. What is worth pinning down is the edges: family 5 at models 3, 4, 5, 6 and 9 for the first vendor, and for the second vendor family 4 at model 6, family 5 at models 0 and 5, and family 6 at model 4. A model above 15 in an open range would guard the `UINT_MAX` bound. Whether the present test table already holds all of these still has to be checked.

@@ -3,7 +3,8 @@
  * builds the lines the console logs about the machine. ReadProcessorId feeds its vendor, family
  * and model into ProcessorName, and the caller puts the resulting name into a CSystemDescription
  * for SystemInformationLines. On builds that are not x86, ReadProcessorId returns an empty vendor,
- * which ProcessorName maps to "Unknown".
+ * which ProcessorName maps to "Unknown". The names that depend on family and model are kept as
+ * tables of model ranges, one table per vendor.
  */
 #include "console/SystemInformation.h"
 
@@ -11,6 +12,7 @@
 #include <cpuid.h>
 #endif
 
+#include <climits>
 #include <cstring>
 
 CProcessorId ReadProcessorId() {
@@ -39,55 +41,64 @@
 
 namespace {
 
+// One name and the models it covers: firstModel to lastModel of one family, both included. A range
+// without an upper limit ends at UINT_MAX.
+struct CModelRange {
+    unsigned family;
+    unsigned firstModel;
+    unsigned lastModel;
+    const char* name;
+};
+
+// The name of the row that covers the family and model, or the fallback when there is none. The
+// rows of a table do not overlap, so at most one matches.
+template <std::size_t N>
+std::string FindName(const CModelRange (&rows)[N], unsigned family, unsigned model,
+                     const char* fallback) {
+    for (const CModelRange& row : rows) {
+        if (row.family == family && row.firstModel <= model && model <= row.lastModel) {
+            return row.name;
+        }
+    }
+    return fallback;
+}
+
 std::string AmdName(unsigned family, unsigned model) {
-    switch (family) {
-        case 4: return "AMD Am486";
-        case 5:
-            // Models 4 and 5 of family 5 fall through every test to the empty name.
-            if (model <= 3) return "AMD K5";
-            if (model == 6 || model == 7) return "AMD K6";
-            if (model == 8) return "AMD K6-2";
-            if (model >= 9) return "AMD K6-3";
-            return "";
-        case 6: return "AMD ATHLON";
-        default: return "";
-    }
+    // Models 4 and 5 of family 5 have no row and get the empty name.
+    static constexpr CModelRange kRows[] = {
+        {4, 0, UINT_MAX, "AMD Am486"},
+        {5, 0, 3, "AMD K5"},
+        {5, 6, 7, "AMD K6"},
+        {5, 8, 8, "AMD K6-2"},
+        {5, 9, UINT_MAX, "AMD K6-3"},
+        {6, 0, UINT_MAX, "AMD ATHLON"},
+    };
+    return FindName(kRows, family, model, "");
 }
 
 std::string IntelName(unsigned family, unsigned model) {
-    switch (family) {
-        case 4:
-            switch (model) {
-                case 0:
-                case 1: return "Intel 486DX";
-                case 2: return "Intel 486SX";
-                case 3: return "Intel 486DX2";
-                case 4: return "Intel 486SL";
-                case 5: return "Intel 486SX2";
-                case 7: return "Intel 486DX2E";
-                case 8: return "Intel 486DX4";
-                default: return "Intel";
-            }
-        case 5:
-            if (model >= 1 && model <= 3) return "Intel Pentium";
-            if (model == 4) return "Intel Pentium MMX";
-            return "Intel";
-        case 6:
-            switch (model) {
-                case 1: return "Intel Pentium Pro";
-                case 3:
-                case 5: return "Intel Pentium II";
-                case 6: return "Intel Celeron";
-                case 7: return "Intel Pentium III";
-                case 13: return "Intel Pentium M";
-                case 14: return "Intel Core";
-                case 15: return "Intel Core 2";
-                default: return "Intel";
-            }
-        case 7: return "Intel Itanium";
-        case 15: return "Intel Pentium IV";
-        default: return "Intel";
-    }
+    static constexpr CModelRange kRows[] = {
+        {4, 0, 1, "Intel 486DX"},
+        {4, 2, 2, "Intel 486SX"},
+        {4, 3, 3, "Intel 486DX2"},
+        {4, 4, 4, "Intel 486SL"},
+        {4, 5, 5, "Intel 486SX2"},
+        {4, 7, 7, "Intel 486DX2E"},
+        {4, 8, 8, "Intel 486DX4"},
+        {5, 1, 3, "Intel Pentium"},
+        {5, 4, 4, "Intel Pentium MMX"},
+        {6, 1, 1, "Intel Pentium Pro"},
+        {6, 3, 3, "Intel Pentium II"},
+        {6, 5, 5, "Intel Pentium II"},
+        {6, 6, 6, "Intel Celeron"},
+        {6, 7, 7, "Intel Pentium III"},
+        {6, 13, 13, "Intel Pentium M"},
+        {6, 14, 14, "Intel Core"},
+        {6, 15, 15, "Intel Core 2"},
+        {7, 0, UINT_MAX, "Intel Itanium"},
+        {15, 0, UINT_MAX, "Intel Pentium IV"},
+    };
+    return FindName(kRows, family, model, "Intel");
 }
 
 }  // namespace
